When libtiff's RGBA conversion refuses a TIFF page before any row is read, and the library has raised no complaint, the error says only that the file's kind is not known. The library does explain the refusal, but that explanation is lost. Include it in the error, so that people can tell what about the page is unsupported. The existing wording should stay in front, and errors that already carry a complaint should stay as they are.

`readConverted` gives `RGBAImageBegin` a 1024-character buffer called `reason`, and libtiff writes there why it cannot convert a page. When the call returns 0, the function returns 0 rows and the buffer goes out of scope unread. `decodeTiffPage` then sees `rows == 0` and builds its message from `file.complaint()`, or from the fixed text "its kind is not known" where the complaint is empty. The complaint comes through the library's error handler, whereas a refusal by `RGBAImageBegin` is probably reported only through the buffer. The one useful sentence is therefore dropped exactly when the message has nothing else to offer.

I let `readConverted` hand the text back through a `std::string& refusal` parameter, which it sets only when `RGBAImageBegin` fails. Changing the return type to a `Result<int>` would also work, but 0 rows already means failure for both paths, and `readPlain` returns a plain `int` in the same conditional expression. An extra output parameter leaves that expression and the `rows == 0` check intact. The choice of wording moves into a small helper, `whyUnreadable`, because three cases inside the `Error` initialiser would be hard to read.

The complaint keeps its precedence, so a message that contains one today does not change. Where there is none, I keep "its kind is not known" and put the refusal after it in parentheses. Replacing the phrase would read a little better, but anything that looks for the present words would stop finding them. `TiffDecoder.cpp` returns the result of `decodeTiffPage` directly, so the longer text travels on without any change there.

Take a page with 32 bits a sample and an empty complaint, for which libtiff's reason is probably "Sorry, can not handle images with 32-bit samples". At present the error reads "the TIFF file cannot be read: its kind is not known". With the change it reads "the TIFF file cannot be read: its kind is not known (Sorry, can not handle images with 32-bit samples)". If the complaint were "bad strip", the message would be "the TIFF file cannot be read: bad strip" both before and after. The buffer is zero-initialised, so a refusal without any text gives an empty string, and the helper then returns the old phrase without empty parentheses. The same holds when `readPlain` reads no row, since `refusal` is never set on that path.

A test should decode a page that the conversion refuses, such as one with 32-bit samples, and check that the message contains both the old phrase and a part of the library's reason, for example "32-bit". The exact sentence belongs to libtiff and may differ between versions, so the test should not pin it down completely. A second test should take a file whose complaint is not empty and from which no row can be read, and check that its message ends with the complaint and contains no parenthesised addition.

@@ -305,15 +305,27 @@
     return rows;
 }
 
+/// Why no row of a page could be read: the library's first complaint where there is one, else that the
+/// kind is not known, followed by the conversion's reason for refusing the page if it gave any.
+std::string whyUnreadable(const TiffFile& file, const std::string& refusal) {
+    if (!file.complaint().empty())
+        return file.complaint();
+    const std::string unknown = "its kind is not known";
+    return refusal.empty() ? unknown : unknown + " (" + refusal + ")";
+}
+
 /// The library's own conversion, band by band: bands end where strips or tiles do, so that none is decoded
-/// twice. Returns how many rows could be read.
-int readConverted(const TiffFile& file, MutableBitmapView to) {
+/// twice. Returns how many rows could be read. Where the library refuses the page from the start,
+/// `refusal` receives its reason; otherwise it is left as it is.
+int readConverted(const TiffFile& file, MutableBitmapView to, std::string& refusal) {
     std::array<char, 1024> reason{};
     TIFFRGBAImage image;
     // The third argument asks the conversion to stop at the first error. When Begin fails no row
-    // is read, and decodeTiffPage reports an error.
-    if (file.tiff().RGBAImageBegin(&image, file.handle(), 1, reason.data()) == 0)
+    // is read. Its reason is handed on, because it does not have to reach the file's complaint.
+    if (file.tiff().RGBAImageBegin(&image, file.handle(), 1, reason.data()) == 0) {
+        refusal = reason.data();
         return 0;
+    }
     image.req_orientation = image.orientation;  // turning is done later, with every other format
     const auto height = static_cast<std::uint32_t>(to.height);
     // unit is the strip or tile height, which defaults to the picture's height and is capped by
@@ -366,11 +378,11 @@
     const bool wide = plain && layout.isWide();
     const auto profile =
         ColourProfile::fromIcc(file.icc(), model, wide ? SampleDepth::sixteen : SampleDepth::eight);
+    std::string refusal;  // stays empty for plain pages
     const int rows = plain ? readPlain(file, layout, pixels->view(), profile.get(), workers)
-                           : readConverted(file, pixels->view());
+                           : readConverted(file, pixels->view(), refusal);
     if (rows == 0)
-        return Error{"the TIFF file cannot be read: " +
-                     (file.complaint().empty() ? std::string("its kind is not known") : file.complaint())};
+        return Error{"the TIFF file cannot be read: " + whyUnreadable(file, refusal)};
     // whole is written only here, on success. A page with only some rows read comes back with
     // whole false, and its other rows are left as Bitmap::create made them.
     whole = rows == layout.height;
